The particle benchmark compares a whole engine frame with a whole flat loop frame and reports one ratio. When that ratio moves, nothing in the output tells whether moving the particles, preparing them or writing the quads became slower, although both sides do these three steps in the same order. I want the same comparison for each of the three steps, on the same running stream of particles and with the same kinds of figures. The benchmark for the whole frame must keep its name and go on timing what it times today.

Both `EnginePath` and `FlatPath` expose a frame as a single `Frame()` call, and `Timed` puts one clock reading before it and one after it. Everything `paired::Run` reports therefore comes from the whole frame. The steps are already there: the engine side calls `Move`, `Prepare` and `Render` on the emitter, and the flat side has its position loop, then `Emit()` with the ageing loop, then the function that writes the quads. They just cannot be timed separately.

An assumed example shows what is lost. Say the engine needs 20, 200 and 180 microseconds for the three steps, and the flat loop needs 20, 160 and 160. Today the benchmark sees 400 against 340 and reports a ratio of about 1.18. With separate timing the ratios are 1.0 for moving, 1.25 for preparing and about 1.13 for writing the quads. The engine's last step also reads as 18 ns per particle, because 180 microseconds are divided by 10,000. That says where to look, which 1.18 does not.

The first thing I need is the same three public methods on both classes, with `Frame()` calling them in order. On the engine side `Move()` takes over the advance of `m_fTime`, since `Prepare` has to use the time that `Move` has just set. On the flat side the cut falls right before `Emit()`, so births belong to preparing. The engine's births should fall in the same place, because its `Prepare` is the call that takes the emit argument.

The flat class already has a private `Render()` that fills `m_Quads`. The shared timing code needs a public method of that name, so I rename the private one to `WriteQuads()` and let a public `Render()` call it. Moving the long function body into the public section would also work, but it would shuffle many lines for no gain, and the other helpers of that class can stay private this way.

Timing one step must not mean running only that step. Without `Prepare`, no particle would be born or die, and the stream would leave the steady state that the warm-up frames build. The new overload of `Timed` therefore always runs all three steps and keeps only the seconds of the one asked for. This has a second benefit: each step finds the caches as the step before it left them, as in a real frame. The reverse also holds, so the first step pays for whatever the other side's frame pushed out of the caches.

I considered taking clock readings inside `Frame()` and reporting all three steps from the existing benchmark. That would add clock reads to the whole-frame figure, and `paired::Run` handles a single pair of times per iteration with fixed counter names such as `ratio`. Three separate comparisons fit that helper as it is. For the whole frame, the new overload simply hands over to the old `Timed`, so that measurement still has one clock reading before the frame and one after it.

The body of the present benchmark becomes a function that takes the step to time, and the whole-frame benchmark calls it under its old name. The probe for `paired::OnQuietestCore` should time the same step as the run. Otherwise `core_spread` and `all_cores_ratio` would describe the whole frame while `ratio` describes one step. The core is still chosen by the flat side alone, because the flat time stays in the `reference` place of `ProbeTimes`.

Run length needs some care. With manual time the library counts only the seconds passed to `SetIterationTime`, which here is the engine's time for one step. If moving is a twentieth of the engine's frame, collecting a given amount of counted time costs about twenty times as much engine work, plus the flat frames beside it. I give the per-step benchmarks a fixed 1000 iterations instead. That bounds the work, and it is plenty for a median and a 99th percentile. The whole-frame benchmark keeps choosing its own iteration count.

The names matter too. Benchmark filters match part of a name, so somebody who filters for `BM_KilnEngineVsFlatLoop` should not suddenly get three more runs. I put the distinguishing word in the middle, as in `BM_KilnEnginePartVsFlatLoop`, which that filter does not match, and register it with `BENCHMARK_CAPTURE` so that the step appears as a readable suffix instead of a number.

There is no exact value to assert here, since the results are times. The existing check that both sides hold at least 9500 particles after the warm-up now runs for each step as well, and it would catch a split that lost the births. When reading the output, the three `engine_ns_per_particle` figures should add up to roughly the whole-frame figure. They will not match exactly, because the runs are separate and each step carries its own clock reads.

@@ -78,11 +78,17 @@
   EnginePath& operator=(const EnginePath&) = delete;
 
   void Frame() {
+    Move();
+    Prepare();
+    Render();
+  }
+  // The parts of a frame, to be called in this order; Move sets the time.
+  void Move() {
     m_fTime += kDt;
     m_pEmitter->Move(m_fTime, kDt);
-    m_pEmitter->Prepare(m_fTime, kDt, 0, 0, 0, 1);
-    benchmark::DoNotOptimize(m_pEmitter->Render());
-  }
+  }
+  void Prepare() { m_pEmitter->Prepare(m_fTime, kDt, 0, 0, 0, 1); }
+  void Render() { benchmark::DoNotOptimize(m_pEmitter->Render()); }
   int Particles() const { return m_pEmitter->GetNumParticles(); }
 
 private:
@@ -99,12 +105,20 @@
   FlatPath() : m_Quads(512 * 112) { m_Particles.reserve(12000); }
 
   void Frame() {
+    Move();
+    Prepare();
+    Render();
+  }
+  // The same parts as the engine's, in the same order.
+  void Move() {
     m_fTime += kDt;
     for (Particle& p : m_Particles) {
       for (int i = 0; i < 2; ++i)
         p.position[i] += p.direction[i] * p.speed * kDt;
       p.rotation += kDt * p.rotationSpeed;
     }
+  }
+  void Prepare() {
     Emit();
     float now = 50 * m_fTime;
     float weight = 0.1f * 25 * (50 * kDt);
@@ -123,8 +137,8 @@
       p.direction[1] += weight;
       ++i;
     }
-    Render();
-  }
+  }
+  void Render() { WriteQuads(); }
   size_t Particles() const { return m_Particles.size(); }
 
 private:
@@ -172,7 +186,7 @@
       m_Particles.push_back(p);
     }
   }
-  void Render() {
+  void WriteQuads() {
     int written = 0;
     for (const Particle& p : m_Particles) {
       if (!(p.opacity > 0.01f))
@@ -216,7 +230,27 @@
   return paired::Seconds(start);
 }
 
-void BM_KilnEngineVsFlatLoop(benchmark::State& state) {
+// What a comparison times of each frame.
+enum class Part { Move, Prepare, Render, Whole };
+
+// Runs a whole frame in any case, so that the stream of particles goes on, and
+// returns the seconds that the given part of it took.
+template <typename Path> double Timed(Path& path, Part part) {
+  if (part == Part::Whole)
+    return Timed(path);
+  const std::pair<Part, void (Path::*)()> steps[] = {
+      {Part::Move, &Path::Move}, {Part::Prepare, &Path::Prepare}, {Part::Render, &Path::Render}};
+  double seconds = 0;
+  for (const auto& step : steps) {
+    const auto start = paired::Clock::now();
+    (path.*step.second)();
+    if (step.first == part)
+      seconds = paired::Seconds(start);
+  }
+  return seconds;
+}
+
+void CompareFrames(benchmark::State& state, Part part) {
   EnginePath engine;
   FlatPath flat;
   for (int i = 0; i < kWarmUpFrames; ++i) {
@@ -230,17 +264,26 @@
   // shares slows it more. The core is chosen by the flat loop alone; the
   // ratio over all cores shows what the choice leaves out.
   const paired::OnQuietestCore core([&] {
-    const double measured = Timed(engine);
-    return paired::ProbeTimes{Timed(flat), measured};
+    const double measured = Timed(engine, part);
+    return paired::ProbeTimes{Timed(flat, part), measured};
   });
   state.counters["core_spread"] = core.Spread();
   state.counters["all_cores_ratio"] = core.AllCoresRatio();
   if (paired::Run(
-          state, [&] { return Timed(engine); }, [&] { return Timed(flat); }, "engine", "flat",
+          state, [&] { return Timed(engine, part); }, [&] { return Timed(flat, part); }, "engine", "flat",
           "ns_per_particle", 1e9, 10000))
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
 }
+void BM_KilnEngineVsFlatLoop(benchmark::State& state) { CompareFrames(state, Part::Whole); }
 BENCHMARK(BM_KilnEngineVsFlatLoop)->UseManualTime();
+
+// The same frames with one part of each timed, to show where a change of the
+// whole frame's ratio comes from. The iterations are fixed because only the
+// part's time is counted: waiting for enough of it would run far more frames.
+void BM_KilnEnginePartVsFlatLoop(benchmark::State& state, Part part) { CompareFrames(state, part); }
+BENCHMARK_CAPTURE(BM_KilnEnginePartVsFlatLoop, move, Part::Move)->Iterations(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_KilnEnginePartVsFlatLoop, prepare, Part::Prepare)->Iterations(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_KilnEnginePartVsFlatLoop, render, Part::Render)->Iterations(1000)->UseManualTime();
 
 // Not a measurement: the core choice above follows the reference side. A
 // scripted probe makes the first allowed core the fastest for the reference
